`bandedUnion` works out the spans of every band of both regions, even for bands above or below the other region, where the result can only be the band itself. `bandedDifference` already copies such bands whole. For tall outlines joined over a few scanlines, most of the work is wasted. The union should spend span work only where the two regions meet vertically.

Both functions must also return exactly the rectangles of QRegion's own operator when an operand that supplies copied bands has touching bands with identical spans. `isBanded` must keep its present answers.

`bandedUnion` loops while either operand still has bands. On each round it finds the next top, works out the stretch of scanlines where the same bands hold, collects spans with `spansOf` or `spansJoined` and hands them to `out.add`. That is necessary where both regions have bands near each other. Above the first scanline of the lower region, and after one region has run out, the answer is simply the other region's band, yet the loop still rebuilds it span by span.

`bandedDifference` treats the same situation better. It finds `firstReached`, the first rectangle of `m` that reaches down to the top of `s`, and passes everything before it to `out.copy`. The header `BandedRects.h` describes `copy` as taking whole bands that join no band above them, so it is a bulk insert plus a short search for the start of the last band. The union can use the same call at both ends.

The condition in that description matters. `add` compares each new band with the previous one and extends the previous band if the spans match and the two touch, whereas `copy` does no such check. If an operand has two touching bands with the same spans, the present union merges them through `add`, but a copying union would keep them apart. `isBanded` does not exclude such regions, because it only promises bands one under the other with gaps between the rectangles of a band. They can be made with `setRects`, and QRegion's `+=` can probably leave them too.

The difference already has this weakness. Take `m` with rectangles covering columns 0 to 4 on rows 0 to 1, columns 0 to 4 on rows 2 to 3, and columns 0 to 9 on rows 4 to 9, and let `s` cover columns 0 to 4 on rows 6 to 7. The first two rectangles have bottoms 1 and 3, both less than `sTop`, which is 6, so they are copied as two rectangles. QRegion's own subtraction probably merges them into one rectangle on rows 0 to 3. The header promises that each operation gives exactly what the operator gives, so this deserves a fix along with the union.

I therefore want a stricter check than `isBanded` for any operand whose bands may be copied: it must be banded, and no band may continue the one above it. `hasJoinedBands` does this by stepping through neighbouring bands and calling `continues`, which requires the lower top to be one more than the upper bottom and the left and right edges to be equal pairwise. When the check fails, the function falls back to `a + b` or `m - s`, which is right by definition.

One alternative is to make `isBanded` itself stricter. It is a public function with a stated meaning, and the tests ask it about particular regions, so I prefer to leave its answers as they are. Another is to let `copy` merge bands while it inserts them, but that lives in a shared header and would put the comparison back into the bulk copy. A third is to send unjoined operands through `add` band by band, but then the union would need two paths, and it would still merge bands at the bottom that QRegion may leave separate.

The check is not free, since it adds one read-only pass over each operand it is applied to. For ordinary outlines, `std::equal` usually stops at the first pair of rectangles, because neighbouring bands differ or do not touch. In return, the copied bands avoid the span vector and the individual rectangle insertions. I expect a gain for tall regions that meet over a few scanlines, and little difference where the regions interleave all the way down, but that still has to be measured.

In the difference, only `m` needs the stricter check. Bands of `s` never go into the output; they only cut `m`, and each cut band goes through `add`, which merges equal neighbours. Demanding joined bands of `s` would send more work to QRegion for no benefit. In the union both operands need the check, because either one may supply the copied bands at the top or at the bottom.

At the top of the union, I search each operand for the first rectangle reaching the other's first scanline. Only the region that starts higher can have bands that end above the other, so at most one of the two copies inserts anything. The existing guard also ensures that each operand's first top is less than the other's last top. Neither search can therefore run off the end, and both `p` and `q` are valid when `y` is computed. The search is the same `partition_point` that the difference uses, so both call a small helper, `firstReaching`.

The main loop then runs only while both operands have bands, which makes it much simpler. The `valid()` tests inside it go away, and so do the two chains that start from `INT_MAX`. The next scanline is the larger of `y` and the smaller top, and `last` is the smaller of two limits, each being a band's bottom if the band is active or the row above its top if it is not. `INT_MAX` then has no use left in the file, so `<climits>` goes as well.

The bottom needs the most care. When the loop ends because `p` has run out, `q` may still point at a band that is already fully written, since both can end on the same scanline. If that band's bottom is less than `y`, I step past it once. One step is enough, because the following band starts below it and `y` never goes past the row after it. The next band must go through `add` from the larger of `y` and its top, as it may be partly written or may extend the last merged band. The bands after that one can be copied whole, since the operand is known to have no band that continues the one above.

As an example, let `a` be a triangle with one rectangle per row on rows 0 to 99, where row n covers columns 0 to n, and let `b` be a single rectangle covering columns 0 to 200 on rows 95 to 104. Today the loop builds spans for each of rows 0 to 94 before it reaches `b`. With the copy at the top, those 95 rectangles are inserted at once and the loop starts with `y` at 95. It merges rows 95 to 99 one at a time and leaves `p` exhausted and `y` at 100. The rest of `b`, rows 100 to 104, goes through `add` and extends the last band. Both versions give 96 rectangles, the last on rows 95 to 104.

Callers such as the layer composition use the `unitedRegion` and `subtractedRegion` wrappers, which probably pass their misses to these two functions, so signatures and empty-operand handling stay as they are. The only difference a caller can notice is in the split-band case, where the rectangles now come from QRegion's operator. The covered area is the same, but the number of rectangles may differ.

Tests should compare `bandedUnion` with `a + b` and `bandedDifference` with `m - s` for several shapes: a long run of bands above the overlap, a long run below it, operands ending on the same scanline, and one region lying in a vertical gap of the other. They should also include operands built with `setRects` that contain two touching bands of equal spans, placed above, inside and below the overlap. Swapping the union's operands covers both choices of which region supplies the copied bands.

@@ -4,7 +4,6 @@
 #include "geometry/RegionMemo.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -122,6 +121,39 @@
     int bottom() const { return Begin->bottom(); }
 };
 
+// The first rectangle whose band reaches scanline y or lies below it; the
+// rectangles before it make up whole bands, as those of a band share their bottom.
+const QRect* firstReaching(const QRect* from, const QRect* last, int y)
+{
+    return std::partition_point(from, last, [y](const QRect& r) { return r.bottom() < y; });
+}
+
+// Whether the lower of two neighbouring bands touches the upper one and has the
+// same spans, so that the two could be one band.
+bool continues(const BandOf& upper, const BandOf& lower)
+{
+    return lower.top() == upper.bottom() + 1
+        && std::equal(upper.Begin, upper.End, lower.Begin, lower.End, [](const QRect& u, const QRect& l) {
+               return u.left() == l.left() && u.right() == l.right();
+           });
+}
+
+// Whether a region is banded and none of its bands continues the one above it. Only
+// the bands of such a region may be copied whole: where two bands could be one, it
+// is for QRegion's operators to say which of them are joined.
+bool hasJoinedBands(const QRegion& r)
+{
+    if (!isBanded(r))
+        return false;
+    BandOf upper(r.begin(), r.end());
+    for (BandOf lower = upper.next(); lower.valid(); lower = lower.next()) {
+        if (continues(upper, lower))
+            return false;
+        upper = lower;
+    }
+    return true;
+}
+
 void spansOf(const BandOf& band, std::vector<Span>& spans)
 {
     spans.clear();
@@ -180,42 +212,36 @@
     const QRect& bFirst = *b.begin();
     const QRect& aLast = a.end()[-1];
     const QRect& bLast = b.end()[-1];
-    if (!(bFirst.top() < aLast.top() && aFirst.top() < bLast.top()) || !isBanded(a) || !isBanded(b))
+    // So are regions with bands that could still be joined: either may be copied from.
+    if (!(bFirst.top() < aLast.top() && aFirst.top() < bLast.top()) || !hasJoinedBands(a) || !hasJoinedBands(b))
         return a + b;
     BandWriter out(static_cast<std::size_t>(a.rectCount() + b.rectCount()));
+    // The bands that end above the other region's first scanline are copied whole;
+    // only the region that starts higher has any.
+    const QRect* const aReached = firstReaching(a.begin(), a.end(), bFirst.top());
+    const QRect* const bReached = firstReaching(b.begin(), b.end(), aFirst.top());
+    out.copy(a.begin(), aReached);
+    out.copy(b.begin(), bReached);
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(a.rectCount() + b.rectCount()));
-    BandOf p(a.begin(), a.end());
-    BandOf q(b.begin(), b.end());
+    BandOf p(aReached, a.end());
+    BandOf q(bReached, b.end());
     int y = std::min(p.top(), q.top()); // the first scanline not written yet
-    while (p.valid() || q.valid()) {
-        if (p.valid() && p.bottom() < y) {
+    while (p.valid() && q.valid()) {
+        if (p.bottom() < y) {
             p = p.next();
             continue;
         }
-        if (q.valid() && q.bottom() < y) {
+        if (q.bottom() < y) {
             q = q.next();
             continue;
         }
         // Past a gap between bands, on to the next band's top.
-        int nextTop = INT_MAX;
-        if (p.valid())
-            nextTop = std::min(nextTop, p.top());
-        if (q.valid())
-            nextTop = std::min(nextTop, q.top());
-        y = std::max(y, nextTop);
-        const bool inP = p.valid() && p.top() <= y;
-        const bool inQ = q.valid() && q.top() <= y;
+        y = std::max(y, std::min(p.top(), q.top()));
+        const bool inP = p.top() <= y;
+        const bool inQ = q.top() <= y;
         // The scanlines from y on where the same bands hold.
-        int last = INT_MAX;
-        if (inP)
-            last = std::min(last, p.bottom());
-        else if (p.valid())
-            last = std::min(last, p.top() - 1);
-        if (inQ)
-            last = std::min(last, q.bottom());
-        else if (q.valid())
-            last = std::min(last, q.top() - 1);
+        const int last = std::min(inP ? p.bottom() : p.top() - 1, inQ ? q.bottom() : q.top() - 1);
         if (inP && inQ)
             spansJoined(p, q, spans);
         else
@@ -223,6 +249,17 @@
         out.add(y, last, spans);
         y = last + 1;
     }
+    // One region has run out. The other's current band may be written already; the
+    // first one that is not may join the last band written, and those after it are
+    // copied whole.
+    BandOf rest = p.valid() ? p : q;
+    if (rest.valid() && rest.bottom() < y)
+        rest = rest.next();
+    if (rest.valid()) {
+        spansOf(rest, spans);
+        out.add(std::max(y, rest.top()), rest.bottom(), spans);
+        out.copy(rest.End, rest.Last);
+    }
     return out.region();
 }
 
@@ -230,7 +267,8 @@
 {
     if (m.isEmpty() || s.isEmpty() || !m.boundingRect().intersects(s.boundingRect()))
         return m;
-    if (!isBanded(m) || !isBanded(s))
+    // Only m's bands are copied; those of s merely cut them, joined or not.
+    if (!hasJoinedBands(m) || !isBanded(s))
         return m - s;
     BandWriter out(static_cast<std::size_t>(m.rectCount()) + 2 * static_cast<std::size_t>(s.rectCount()));
     // The bands above b's first scanline are copied whole, and so are those below
@@ -238,8 +276,7 @@
     const QRect* const mEnd = m.end();
     const int sTop = s.boundingRect().top();
     const int sBottom = s.boundingRect().bottom();
-    const QRect* const firstReached =
-        std::partition_point(m.begin(), mEnd, [&](const QRect& r) { return r.bottom() < sTop; });
+    const QRect* const firstReached = firstReaching(m.begin(), mEnd, sTop);
     out.copy(m.begin(), firstReached);
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(m.rectCount() + s.rectCount()));
